The layout's own approval targets and the rule for a document's path are free functions shared with `edit_document`, but these tests never call either one directly. A mistake there would only surface through a whole production or a whole call. Please check directly which files a layout asks to read, and which paths count as a PDF document's path.

The opening comment says that the first groups exercise free functions, and it names three: the argument models, the approval targets drawn from the arguments, and the note on rejected fonts. The header of the tool declares two more functions that `edit_document` needs as well. `cibles_du_style` lists the files a layout reads, and `chemin_de_pdf` decides where a document may be produced or moved. Neither is called directly here. They are probably reached through `cibles_de_production` and `valider`, but a failure there would not say whether the shared function or its caller is at fault.

I want direct cases for both, next to the approval targets and before the font note, because they belong with the free functions and need neither an Atelier nor a temporary folder. Adding more rows to the production cases would be the obvious alternative, but each of those also carries the write target of the document. The last one expects "ecriture " even for an empty path, so it cannot show that a layout by itself asks for nothing. The opening comment has to name the new subjects, otherwise its list of groups becomes incomplete.

For the layout, I give four different absolute paths, one each in `logo`, `photo`, `police` and `police_titres`, and expect four "lecture" lines. The header promises the set of files but no order, so I compare without order. I also avoid naming the same font file twice: removing duplicates may be the work of the production rather than of this function, and a check should not settle that by accident. A layout with only `police_titres` set to "/charte/Titres.otf" must give exactly "lecture /charte/Titres.otf", which catches a title font that is read only when a body font is present. A relative logo, an empty photo, the family names Arial and Inter, and a path placed in `couleur` must together give an empty list, and so must an empty object.

For the path, the header states two conditions: the path is absolute in this system's dialect, and its suffix is ".pdf" in any case. Thus "/home/u/RAPPORT.PDF" is expected to be true, and so is "/home/u/rapport.2026.pdf", where only the last suffix counts. On the other side, "/home/u/rapport.pdf.txt" is false for the same reason, "rapport.pdf" is false because it is relative, and "/home/u/rapportpdf" is false because it has no suffix at all. A folder whose name ends in .pdf must not make a .docx file inside it acceptable. The drive path is refused under POSIX rules, which is the system these absolute paths assume.

I leave control characters out of the path cases. The header of the Atelier gives them a separate rule, `refus_du_nom`, and the comment on `chemin_de_pdf` does not mention them, so an expectation here would mix two rules. Today none of these inputs is handed to either function directly. With the new cases, a wrong answer is reported against the function that gave it, and for a path the failure also prints the path concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool that turns blocks into a document, from the arguments it offers to the files it
  * leaves on disk. The first groups exercise free functions: the argument models and their bounds,
- * the approval targets drawn from the arguments, and the note on rejected fonts. The tool tests
+ * the approval targets drawn from the arguments or from a layout alone, the form of a document's
+ * path, and the note on rejected fonts. The tool tests
  * then follow a call: valider accepts or refuses the arguments, cibles lists the paths to approve,
  * and executer produces the files through an Atelier, whose style_de and composition_de give back
  * what was kept for a path.
@@ -301,6 +302,40 @@
   EXPECT_THAT(lignes(cibles_de_production("", "docx", Json(), Json(), false)), ElementsAre("ecriture "));
 }
 
+TEST(CiblesDuStyle, couvrent_le_logo_la_photo_et_les_deux_fichiers_de_police) {
+  // Four different files, all read and none written. The order is not part of what the function
+  // promises, so it is not checked.
+  EXPECT_THAT(lignes(cibles_du_style(Json{{"modele", "technique"},
+                                          {"logo", "/charte/logo.svg"},
+                                          {"photo", "/photos/couverture.jpg"},
+                                          {"police", "/charte/Texte.ttf"},
+                                          {"police_titres", "/charte/Titres.otf"}})),
+              ::testing::UnorderedElementsAre("lecture /charte/logo.svg", "lecture /photos/couverture.jpg",
+                                              "lecture /charte/Texte.ttf", "lecture /charte/Titres.otf"));
+  // The title font counts without a body font beside it.
+  EXPECT_THAT(lignes(cibles_du_style(Json{{"police_titres", "/charte/Titres.otf"}})),
+              ElementsAre("lecture /charte/Titres.otf"));
+  // Relative paths, family names and a path in a field that names no file ask nothing.
+  EXPECT_TRUE(cibles_du_style(Json{{"logo", "logo.png"},
+                                   {"photo", ""},
+                                   {"police", "Arial"},
+                                   {"police_titres", "Inter"},
+                                   {"couleur", "/x"}})
+                  .empty());
+  EXPECT_TRUE(cibles_du_style(Json::object()).empty());
+}
+
+// --- The path of a document ---------------------------------------------------------
+
+TEST(CheminDePdf, est_absolu_et_finit_par_pdf_quelle_que_soit_la_casse) {
+  // Only the last suffix counts, for acceptance as for refusal.
+  for (const char* chemin : {"/home/u/rapport.pdf", "/home/u/RAPPORT.PDF", "/home/u/rapport.2026.pdf"})
+    EXPECT_TRUE(chemin_de_pdf(chemin)) << chemin;
+  for (const char* chemin : {"", "rapport.pdf", "Documents/rapport.pdf", "C:\\Users\\u\\rapport.pdf",
+                             "/home/u/rapportpdf", "/home/u/rapport.pdf.txt", "/home/u/rapport.pdf/annexe.docx"})
+    EXPECT_FALSE(chemin_de_pdf(chemin)) << chemin;
+}
+
 // --- The note of the rejected fonts ------------------------------------------------
 
 TEST(PolicesEcartees, une_police_inconnue_donne_la_note_au_singulier) {
